The tests of the new-file command cover giving up with a single case that runs on default dialog answers, so it stops at whichever dialog comes first. Nothing checks that refusing the table structure leaves no file once a file name has been given, or that giving no file name leaves no file once the structure has been accepted. Please cover both situations separately. In each, the data folder must hold the same files as before and the catalog must stay empty. The existing cases should keep checking what they check today.

The present give-up case, GivingUpTheNewFileLeavesNothing, records the folder's files and calls impl()->createFile() with no dialog answer set and no structure extension prepended. The fixture's default answers reject modal dialogs and give a file dialog no path, so the command is refused at every question. That proves that one early exit is clean. It does not say which exit was taken, and it cannot reach the situation where one answer is useful and the other is a refusal.

That mixed situation is where a leftover is most likely. If createFile() ignored a refused structure after getting a path, it could write a table the user did not want. If it accepted a structure and mishandled a missing path, it could try to create something with no proper name. I want one case for each, and each should differ from the successful creation in exactly one answer.

For the structure, OneFieldSchema is the obvious place. Its handler fills the spec with one text field and returns true, and the registry takes that bool as permission to go on. I give the class a goOn constructor argument that defaults to true, so new OneFieldSchema in the creation test behaves as it does now. With false, the handler still sets the schema and then returns false. Filling it in first is deliberate, because the spec is then perfectly usable and only the returned bool tells the command to stop. A refusal with an empty schema could pass merely because no valid table could be made from it.

I considered leaving the TAB plug-in's own structure dialog in place and letting the answerer reject it. That would make the test depend on how that dialog presents itself as a request, and the refusal would carry no filled-in schema. The stand-in already sits ahead of the plug-in's dialog, and the dispatcher uses the first handler that takes a request, so a false from it is the final answer for that spec.

For the file name, the creation test has an inline lambda that answers a SaveFile request with target and returns a default DialogAnswer for anything else. Both new cases need the same behaviour, so I move it into a helper, savingTo, which takes the path. An empty path leaves reply.paths empty, which is how a cancelled file dialog should look to the command. Using this helper rather than the fixture's defaults matters, because other requests then get the same default-constructed answer as in the successful case and cannot become a second reason for stopping.

Two examples show the difference. With the path for "новая" and new OneFieldSchema(false), the handler puts the field "имя" into the spec and returns false, so the folder listing should equal before and allDataObjectRefs() should be empty. The present class can only return true for the same spec, so this input cannot be expressed today. With savingTo(QString()) and new OneFieldSchema, the handler returns true but the SaveFile reply has no paths, and the same two expectations apply. The present lambda would always supply target.

Neither case assumes whether the command asks for the name or the structure first. In either order the single refusal has to end the command, and the creation test shows that the same set-up without that refusal does produce a table. For that reason I do not assert on the sequence or number of requests, which would tie the tests to an order that this behaviour does not depend on.

The folder listing is taken before createFile() and compared in full, so a stray companion file of a TAB set would be caught as well as the .tab itself. The existing give-up case stays as it is, since refusing everything is still worth checking. The opening comment should say that giving up at either the name or the structure leaves no file, and the comment on OneFieldSchema has to mention that it can now refuse.

@@ -1,5 +1,6 @@
 // The new-file command makes the table the creation dialog describes, opens
-// it wrapped for editing and remembers its file; giving up leaves no file.
+// it wrapped for editing and remembers its file; giving up, be it at the
+// file name or at the structure, leaves no file.
 
 #include "DocumentTestSupport.h"
 
@@ -20,19 +21,36 @@
 
 namespace {
 
-// Stands for the structure dialog: gives a new TAB table one text field.
+// Stands for the structure dialog: gives a new TAB table one text field, then
+// goes on with the request or, as a cancelled dialog, does not.
 class OneFieldSchema : public gui::DataObjectSpecDialogExtension
 {
 public:
+    explicit OneFieldSchema(bool goOn = true) : m_goOn(goOn) {}
+
     void registerHandlers(utils::AnyHandlerDispatcher &dispatcher) const override
     {
-        dispatcher.addHandler(utils::AnyHandler::of<TabSchemaSpec>([](TabSchemaSpec &spec, const std::any &) {
+        dispatcher.addHandler(utils::AnyHandler::of<TabSchemaSpec>([goOn = m_goOn](TabSchemaSpec &spec, const std::any &) {
             spec.setSchema(dp::TableSchema(
                 {dp::AttributeDefinitionPtr(new TabSimpleAttributeDefinition(QStringLiteral("имя"), dp::TabFieldType::Char, 40, 0))}));
-            return true;
+            return goOn;
         }));
     }
+
+private:
+    const bool m_goOn;
 };
+
+// Answers the file dialog with the path; an empty one stands for a cancelled dialog.
+RecordingAnswerer::Answer savingTo(const QString &path)
+{
+    return [path](const gui::DialogRequest &request) {
+        gui::DialogAnswer reply;
+        if (request.kind == gui::DialogRequest::SaveFile && !path.isEmpty())
+            reply.paths = QStringList{path};
+        return reply;
+    };
+}
 
 } // namespace
 
@@ -41,12 +59,7 @@
     // Ahead of the TAB plug-in's structure dialog, which would ask the user.
     gui->prependExtension(new OneFieldSchema);
     const QString target = dataFile(QStringLiteral("новая"));
-    dialogs.answer = [target](const gui::DialogRequest &request) {
-        gui::DialogAnswer reply;
-        if (request.kind == gui::DialogRequest::SaveFile)
-            reply.paths = QStringList{target};
-        return reply;
-    };
+    dialogs.answer = savingTo(target);
     impl()->createFile();
     const QString file = target + QStringLiteral(".tab");
     ASSERT_TRUE(QFileInfo::exists(file));
@@ -64,6 +77,28 @@
     EXPECT_EQ(gdalFacts(file).features, 0);
 }
 
+TEST_F(DocumentWindowTest, GivingUpTheStructureOfANewFileLeavesNothing)
+{
+    // The file name is given and the structure filled in, but refused.
+    gui->prependExtension(new OneFieldSchema(false));
+    dialogs.answer = savingTo(dataFile(QStringLiteral("новая")));
+    const QStringList before = QDir(data.path()).entryList(QDir::Files);
+    impl()->createFile();
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(impl()->dataCatalog()->allDataObjectRefs().isEmpty());
+}
+
+TEST_F(DocumentWindowTest, GivingUpTheNameOfANewFileLeavesNothing)
+{
+    // The structure is accepted, but no file name is given.
+    gui->prependExtension(new OneFieldSchema);
+    dialogs.answer = savingTo(QString());
+    const QStringList before = QDir(data.path()).entryList(QDir::Files);
+    impl()->createFile();
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(impl()->dataCatalog()->allDataObjectRefs().isEmpty());
+}
+
 TEST_F(DocumentWindowTest, GivingUpTheNewFileLeavesNothing)
 {
     const QStringList before = QDir(data.path()).entryList(QDir::Files);
